The arena's `allocate` mixes deciding where a block goes with preparing its memory. The offset starts as a placeholder 0, is filled in on one of two branches, and the out-of-space exit sits inside one of them. Make the choice of a block's place readable on its own, so that reuse and growth rules are easier to maintain. Placement and error codes must stay the same.

In `allocate`, once `cls` is computed, the code declares `offset` as 0 and then fills it in one of two ways. If the free list for `cls` has an entry, it takes the last one and pops it. Otherwise it computes `end` from `bump_`, `cls` and `kRedZone`, returns `ERROR_NOT_ENOUGH_MEMORY` if `end` is greater than `kReserveBytes`, and otherwise takes `bump_` as the offset and advances `bump_`. Only then does the function turn to the memory itself, unpoisoning and zeroing it. The initial 0 is never used as an offset, but a reader has to follow both branches to be sure of that.

I want the placement decision in a private member function, `takeOffset`, which takes the size class and returns the offset. Each source of space can then return its own result, so the placeholder variable and the `else` both go away. `allocate` is left with one call and one check before it prepares the memory. I considered splitting this further, with one function for the free list and one for `bump_`, but `allocate` would then have to combine them again. The fallback from reuse to fresh space is the rule I want to keep in one place.

The helper needs a way to report that the region is full, and I use 0 for that. `bump_` starts at `kFirstOffset` and only grows, so fresh offsets are never 0 as long as `kFirstOffset` is nonzero. The free lists should only hold offsets that were handed out earlier, so the same applies to them. This also fits the public contract, in which 0 is the null reference. An optional return type would work too, but it would add a second notion of "no offset" beside that one. The comment on the helper should state the meaning of 0, because the check in `allocate` depends on it.

Two examples show that the results stay the same. If `cls` is 128 and its free list holds 256 and 512, the present code picks 512 and leaves 256 in the list, and `takeOffset` does the same without touching `bump_`. If the list is empty and `end` comes to `kReserveBytes + 1`, the present code returns `ERROR_NOT_ENOUGH_MEMORY` with `bump_` unchanged. In the new form `takeOffset` returns 0 before it assigns `bump_`, and `allocate` turns that into the same error. An `end` exactly equal to `kReserveBytes` is still accepted, and the sum stays 64-bit so that it cannot wrap.

Locking needs some care. `allocate` already holds `mutex_`, which is a plain `std::mutex`, so the helper must not lock it again, and its comment says that the caller holds it. No caller has to change. Since behaviour is preserved, the existing arena tests should keep passing. If I were to pin down one more case, it would be a request too large for the remaining space, followed by a small one that still succeeds, because that shows a failed attempt does not consume any of the region.

@@ -74,16 +74,8 @@
       return ERROR_NOT_ENOUGH_MEMORY;
     }
     const std::uint32_t cls = sizeClassOf(cb);
-    std::uint32_t offset = 0;
-    if (auto it = freeLists_.find(cls); it != freeLists_.end() && !it->second.empty()) {
-      offset = it->second.back();
-      it->second.pop_back();
-    } else {
-      const std::uint64_t end = std::uint64_t{bump_} + cls + kRedZone;
-      if (end > kReserveBytes) return ERROR_NOT_ENOUGH_MEMORY;
-      offset = bump_;
-      bump_ = static_cast<std::uint32_t>(end);
-    }
+    const std::uint32_t offset = takeOffset(cls);
+    if (offset == 0) return ERROR_NOT_ENOUGH_MEMORY;
     std::byte* p = base_ + offset;
     ZT_UNPOISON(p, cb);
     std::memset(p, 0, cb);  // reused blocks come back zero-filled too
@@ -138,6 +130,22 @@
     ZT_POISON(base_, kFirstOffset);
   }
 
+  // Picks the place of a block of class `cls`: a freed one of the same class
+  // if there is any, else fresh space behind the last block. Returns 0, which
+  // is never a block's offset, when the region is full. The caller holds mutex_.
+  std::uint32_t takeOffset(std::uint32_t cls) {
+    if (auto it = freeLists_.find(cls); it != freeLists_.end() && !it->second.empty()) {
+      const std::uint32_t reused = it->second.back();
+      it->second.pop_back();
+      return reused;
+    }
+    const std::uint64_t end = std::uint64_t{bump_} + cls + kRedZone;
+    if (end > kReserveBytes) return 0;
+    const std::uint32_t fresh = bump_;
+    bump_ = static_cast<std::uint32_t>(end);
+    return fresh;
+  }
+
   std::mutex mutex_;
   std::byte* base_ = nullptr;
   std::uint32_t bump_ = kFirstOffset;
